The lexicon tests hardly exercise the sound-change marks of a root. The parser test writes one marked record, with the single mark number 0, and the roots I see going into the joined Turkish list carry no marks. A reader that keeps only the first mark, or mishandles higher numbers, could therefore pass. Please test roots with several marks and with high mark numbers, records cut inside their marks, and the sound-rule cases when their roots are read from records. Also check that marks show up in the finished list, where losing them would put misspelt words into the game.

A lexicon record ends with a count byte, one byte for each mark number, and four zero bytes. `rootRecord` can already write any number of marks through `markNumbers`, but the parser test uses that ability only once, for kitap with `{0}`. The other two records in that test, gel and ankara, are written without marks. The test therefore covers a count of zero and a count of one, and the only mark number it covers is zero.

That is a weak sample, because zero is the most forgiving number. A parser that reads the first mark and skips the rest still sets `kSoftens` for kitap and still finds the next record. A parser that goes wrong only for numbers above seven, for example by shifting in a narrow type, passes as well. The marks in the header run up to bit 26, `kWater`, so most of the range has no direct check in this test.

The sound-rule test does not close the gap. It calls `formsOf(c.root)` on roots built directly in memory, so the marks never pass through a record. The list test does read a lexicon, but its roots there, such as ve, ankara and tdk, are written without marks. No assertion in the list test therefore depends on a mark surviving the way from the record to the finished words.

I start with a small addition to the fixture: an overload of `rootRecord` that takes a `wordgen::TurkishRoot`. It walks the 32 bits of the mask, collects the number of each bit that is set, and hands the result to the existing function. The byte layout stays written in one place. The overload takes a single argument, while the existing function needs at least two, so present calls cannot become ambiguous. The alternative is to spell out the mark numbers next to every root in the sound-rule table, but that repeats information the root already holds and invites the two to disagree.

The overload has one limitation. It uses `marks::bit`, the same function that defines the constants, so it cannot show by itself that a number has the right meaning. The parser test should therefore keep literal numbers. I add git with `{14, 0}` and su with `{26}`, and compare them with `kAoristA`, `kSoftens` and `kWater`. The pair is deliberately not in ascending order, so the check does not rest on sorted marks.

`has` returns true when any bit of its argument is set. Asking for `kAoristA | kSoftens` in one call would succeed with only one of them present, so the test asks for each mark separately. It also checks that git does not have `kWater` and that su does not have `kSoftens`, which catches a parser that carries marks over from one record to the next. With su placed directly after git, a miscounted mark list also shifts the start of a record that is then checked.

The git record shows what changes. Its tail is a count of 2, then 14, then 0, then four zero bytes. A reader that stops after the first mark would report `kAoristA` without `kSoftens`. Under the present assertions nothing notices, since the only marked record has a count of 1. Under the new ones the `kSoftens` check on `roots[3]` fails. Dropping the last five bytes of that record leaves a count of 2 with one mark behind it, and dropping six leaves the count alone. Both should be refused, since the test already expects a record that is merely two bytes short to be an error. The existing cut of two bytes stays and now falls in the su record, whose four closing zero bytes it shortens.

In the sound-rule loop I write each root to a record, parse it, and expect exactly one root whose forms equal those of the root in memory. Comparing complete form sets is stricter than repeating the two word lists, because those lists are only samples. I compare forms rather than raw masks, since the forms are what the game depends on. The existing made and not-made checks remain as they are and still run on the direct result.

For the finished list I add three marked roots to the lexicon: kitap with `kSoftens`, git with `kAoristA | kSoftens`, and saat with `kFrontSuffixes`. Each is checked as a pair. For kitap, KİTABI must be in the list and KİTAPI must not. The other pairs are GİDER against GİTİR, and SAATLER against SAATLAR. With the present lexicon neither word of such a pair comes from these roots, so the list test cannot tell working marks from lost ones. Checking both words matters, because a list that holds the wrong form beside the right one is also a fault.

The new roots should not disturb the rest of the list test. The ordering check applies to any content, and the fragment count probably depends on the dictionary's flagged stems, which I leave alone. Everything stays inside the tests, so the generator's output and the shipped word files are unaffected. The one existing comment that needs attention is the one that speaks of three records, since there are now five.

@@ -206,6 +206,15 @@
     return r;
 }
 
+// The same from a root in memory, with one mark number for each bit that is set in its marks.
+std::string rootRecord(const wordgen::TurkishRoot& root) {
+    std::vector<int> markNumbers;
+    for (int n = 0; n < 32; ++n) {
+        if (root.has(wordgen::marks::bit(n))) markNumbers.push_back(n);
+    }
+    return rootRecord(root.word, root.wordClass, markNumbers);
+}
+
 // The 300 equal letters make the second member shrink when deflated, so its stored and original
 // sizes differ and a reader that mixes them up fails.
 TEST(WordSources, ReadsMembersOfAJarStoredOrDeflated) {
@@ -229,18 +238,36 @@
 
 TEST(WordSources, ParsesTheRootLexicon) {
     using wordgen::TurkishClass;
-    // Three records back to back with nothing between them: each one's lengths and counts must
-    // lead the parser exactly to the start of the next.
+    // Five records back to back with nothing between them: each one's lengths and counts must
+    // lead the parser exactly to the start of the next. The mark numbers are written out here, so
+    // that they are checked against the constants and not derived from them.
     const std::string bytes = rootRecord("kitap", TurkishClass::Noun, {0}) + rootRecord("gel", TurkishClass::Verb) +
-                              rootRecord("ankara", TurkishClass::ProperNoun);
+                              rootRecord("ankara", TurkishClass::ProperNoun) +
+                              rootRecord("git", TurkishClass::Verb, {14, 0}) +
+                              rootRecord("su", TurkishClass::Noun, {26});
     const auto r = wordgen::parseTurkishRoots(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.roots.size(), 3u);
+    ASSERT_EQ(r.roots.size(), 5u);
     EXPECT_EQ(r.roots[0].word, "kitap");
     // Mark number 0 in the record must arrive as kSoftens.
     EXPECT_TRUE(r.roots[0].has(wordgen::marks::kSoftens));
     EXPECT_EQ(r.roots[1].wordClass, TurkishClass::Verb);
     EXPECT_EQ(r.roots[2].wordClass, TurkishClass::ProperNoun);
+    // Both marks of git must arrive. has() is true as soon as one bit of its argument is set, so
+    // each mark is asked for by itself.
+    EXPECT_TRUE(r.roots[3].has(wordgen::marks::kAoristA));
+    EXPECT_TRUE(r.roots[3].has(wordgen::marks::kSoftens));
+    EXPECT_FALSE(r.roots[3].has(wordgen::marks::kWater));
+    // The highest mark number, and nothing left over from the record before.
+    EXPECT_EQ(r.roots[4].word, "su");
+    EXPECT_TRUE(r.roots[4].has(wordgen::marks::kWater));
+    EXPECT_FALSE(r.roots[4].has(wordgen::marks::kSoftens));
+    // Without its last five bytes the record promises two marks and holds one; without six it
+    // holds none.
+    const std::string marked = rootRecord("git", TurkishClass::Verb, {14, 0});
+    for (const std::size_t lost : {5u, 6u}) {
+        EXPECT_FALSE(wordgen::parseTurkishRoots(marked.substr(0, marked.size() - lost)).ok()) << lost;
+    }
     // A cut record or an unknown class is an error for the whole file.
     EXPECT_FALSE(wordgen::parseTurkishRoots(bytes.substr(0, bytes.size() - 2)).ok());
     // The cast puts 40 into the class byte, a value that must be refused even though the rest of
@@ -320,6 +347,12 @@
     };
     for (const auto& c : cases) {
         const auto forms = formsOf(c.root);
+        // Written to a record and read back, the root must still give the same forms; a mark lost
+        // on the way would change them.
+        const auto parsed = wordgen::parseTurkishRoots(rootRecord(c.root));
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
+        ASSERT_EQ(parsed.roots.size(), 1u) << c.name;
+        EXPECT_EQ(formsOf(parsed.roots[0]), forms) << c.name;
         for (const char* w : c.made) {
             EXPECT_TRUE(forms.contains(w)) << c.name << ": " << w << " is not made";
         }
@@ -370,7 +403,11 @@
     // capitalised entry, and must be kept out each time.
     f.write(rootRecord("kalem", TurkishClass::Noun) + rootRecord("böl", TurkishClass::Verb) +
                 rootRecord("ve", TurkishClass::Conjunction) + rootRecord("ankara", TurkishClass::ProperNoun) +
-                rootRecord("tdk", TurkishClass::Abbreviation),
+                rootRecord("tdk", TurkishClass::Abbreviation) +
+                // Roots whose marks must reach the rules by way of the jar.
+                rootRecord({"kitap", TurkishClass::Noun, wordgen::marks::kSoftens}) +
+                rootRecord({"git", TurkishClass::Verb, wordgen::marks::kAoristA | wordgen::marks::kSoftens}) +
+                rootRecord({"saat", TurkishClass::Noun, wordgen::marks::kFrontSuffixes}),
             "6\nkitaplık/1\nkapı/1\nbölebil/2\natabil/2\nat/3\nAnkara/1\n");
     const auto r = wordgen::turkishDictionary(f.jar(), f.dic());
     ASSERT_TRUE(r.ok()) << r.error;
@@ -384,6 +421,17 @@
     // absent.
     for (const char* w : {"BÖLEBİL", "ATABİL", "ANKARA", "ANKARALAR", "TDK", "VELER"}) {
         EXPECT_FALSE(list.contains(w)) << w;
+    }
+    // For each marked root, a form that follows its marks and the misspelt one that must not
+    // stand in the list beside it.
+    const std::vector<std::pair<const char*, const char*>> markedForms = {
+        {"KİTABI", "KİTAPI"},
+        {"GİDER", "GİTİR"},
+        {"SAATLER", "SAATLAR"},
+    };
+    for (const auto& [right, wrong] : markedForms) {
+        EXPECT_TRUE(list.contains(right)) << right;
+        EXPECT_FALSE(list.contains(wrong)) << wrong;
     }
     // The order is by bytes and not by the Turkish alphabet: Ç, Ö or Ş at the start of a word
     // sorts after Z.
